When a due time is relative, such as "10分钟后", and the due date is a one-off date, the stored date text and time text can disagree with the due moment that was checked. Shortly before midnight, "今天" with "10分钟后" is kept as today's date with a time just after midnight, which lies almost a day in the past. The stored texts are what the task is read from later, so together they must name the resolved due moment. Recurring dates, recurring times and "--" must keep being stored as they are now.

`ResolveDueEntry` works out one due moment, `r.due`, from the date text and the time text together. It then writes two texts into the entry, and these are what the task keeps. The two texts are derived differently. A time containing 后 is frozen from `r.due`, through `TimeLiteralText(TimePart(r.due))`. The date, however, is derived from its own words: `ParseDayWord(dateText, 0)` turns "今天" into today's date without looking at `r.due`. Only a date that itself ends with 后 takes its day from the due moment.

This goes wrong when a relative time crosses midnight. Suppose the clock says 2011-12-15 23:55:00 and the user gives "今天" and "10分钟后". The due moment should be 2011-12-16 00:05:00, because ten minutes from now is on the next day. The present lines store "2011-12-15" beside "0:05:00", which is exactly 24 hours before the moment that was just resolved. With the date taken from `r.due`, the entry stores "2011-12-16" and "0:05:00". At 11:00 on the same day, both ways give "2011-12-15" and "11:10:00", so the fault only shows near midnight or with long spans such as "20小时后".

`CheckNewTaskDue` already acknowledges that a relative time decides the day. When the date is empty, it resolves the texts and sets `date.text` from `DatePart(due)`. That covers an omitted date but not one the user typed, and it does nothing for the editor, which calls `ResolveDueEntry` directly. The engine's task command also passes the stored texts of a new entry through `ResolveDueEntry` a second time, to bring in the alarm. With the wrong day, that second pass reads a moment in the past and probably refuses a perfectly good entry.

I considered widening the condition in `CheckNewTaskDue` so that a typed "今天" is replaced as well. That would leave the editor's path broken, and it would overwrite what the user typed before the field rules have checked the time against it. The right place is where the stored texts are composed, since the resolved moment is known there and every accepted entry passes through it.

The rule needs limits. If the date is recurring, for example "每天" with "10分钟后", replacing it by a day would turn a repeating task into a single one, so the rule text has to stay. If the time text contains 每, the present code leaves a day word as typed, and I keep that. If the date is "--", the due moment is `NO_DATE`; there is no real day to write, so those texts follow the same path as today. A date ending with 后 takes the day of the due moment whatever the time is, exactly as now.

One case changes beyond midnight, and a caller could notice it. A one-off date that `ParseDayWord` does not read, such as a lunar "农历8-15", is currently kept as text beside a frozen relative time. It will become the calendar date of the due moment. The same holds for a typed date on a different day from the one the time resolves to. I think this is correct: once the time has been frozen to a clock time, the date beside it has to be the day on which that clock time falls.

With these conditions, the nested tests at the end of `ResolveDueEntry` would become hard to follow. I therefore move the composition into small file-local functions: one for the date text, one for the time text, and one that decides when the day of the due moment replaces the date. The test for 后 in a time gets a name too, and `CheckNewTaskDue` uses the same one, so both functions agree on what a relative time is. `dateText` can then be `const`, because nothing rewrites it any more. I include the header for `Instant` directly, since the new code compares against `NO_DATE`.

The function signatures and the `DueEntry` fields stay as they are, and so does the way `r.due` is resolved. The manual alarm text is copied through as before. Storing the date from `r.due` also makes the result stable: resolving "2011-12-16" with "0:05:00" again should give the same moment.

Tests should set a manual clock to 23:55 and check that "今天" with "10分钟后" stores the next day and "0:05:00", and that passing those texts back in gives the same due moment. An 11:00 case should confirm that the ordinary result is the same as before. Further cases should pin that "每天" survives beside a relative time, that "3天后" with "10:00" stores the day three days ahead and keeps "10:00", and that a "--" date is unaffected. Whether the time field rules accept each of these pairs still has to be checked when choosing which function the cases call.

@@ -4,17 +4,58 @@
 #include "timerules/Clock.h"
 #include "timerules/DueRules.h"
 #include "timerules/EnglishExpr.h"
+#include "timerules/Instant.h"
 #include "timerules/Recurrence.h"
 #include "timerules/TimeExpr.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A time counted from now ("10分钟后"). Unlike a clock time it settles the day as well: shortly before midnight the
+// moment it names lies on the next day.
+bool CountsFromNow(const QString& timeText)
+{
+    return timeText.contains(u'后');
+}
+
+// Whether the task stores the day of `due` in place of its date text: for a date counted from now ("3天后"), and
+// for a time counted from now unless one of the texts is a rule or the task has no due moment ("--").
+bool StoresDueDay(const QString& dateText, const QString& timeText, Instant due)
+{
+    if (dateText.endsWith(u'后'))
+        return true;
+    if (!CountsFromNow(timeText) || due >= NO_DATE)
+        return false;
+    return !IsRecurringText(dateText) && !IsRecurringText(timeText);
+}
+
+// The date text a task keeps for the due moment its two texts were resolved to.
+QString FrozenDateText(const QString& dateText, const QString& timeText, Instant due)
+{
+    if (StoresDueDay(dateText, timeText, due))
+        return FormatDateText(due);
+    // Beside a recurring time a day word stays as typed.
+    if (!IsRecurringText(timeText))
+        if (const Instant day = ParseDayWord(dateText, 0))
+            return FormatDateText(day);
+    return dateText;
+}
+
+// Relative times are frozen when the task is written: "10分钟后" means ten minutes after this moment, for good.
+QString FrozenTimeText(const QString& timeText, Instant due)
+{
+    return CountsFromNow(timeText) ? TimeLiteralText(TimePart(due)) : timeText;
+}
+
+}  // namespace
 
 DueEntry ResolveDueEntry(const QString& dateIn, const QString& timeIn, const QString& manualAlarm, const CTask& period,
     TaskStatus status, bool testDue)
 {
     DueEntry r;
     const QString timeText = StoredTimeText(timeIn).trimmed();
-    QString dateText = StoredDateText(dateIn).trimmed();
+    const QString dateText = StoredDateText(dateIn).trimmed();
     r.due = ResolveDueTime(dateText, timeText, period.dtValidFromDT);
     if (!period.InTheValidPeriod(r.due)) {
         r.message = QCoreApplication::translate("DueEntry", "到期时间不在有效期内,请重新设置.");
@@ -40,15 +81,10 @@
             return r;
         }
     }
-    if (!IsRecurringText(timeText))
-        if (const Instant day = ParseDayWord(dateText, 0))
-            dateText = FormatDateText(day);
-    if (dateText.endsWith(u'后'))
-        dateText = FormatDateText(r.due);
-    r.dateText = dateText;
+    // Together the two texts name the moment that was checked above.
+    r.dateText = FrozenDateText(dateText, timeText, r.due);
+    r.timeText = FrozenTimeText(timeText, r.due);
     r.manualAlarm = *alarmText;
-    // Relative times are frozen when the task is written: "10分钟后" means ten minutes after this moment, for good.
-    r.timeText = timeText.contains(u'后') ? TimeLiteralText(TimePart(r.due)) : timeText;
     r.message.clear();
     r.ok = true;
     return r;
@@ -60,7 +96,7 @@
     const QString time = timeIn.isEmpty() ? QStringLiteral("10分钟后") : StoredTimeText(timeIn);
     DueFieldResult date = DueDateRules(dateIn);
     // The editor's date field follows a relative or recurring time, as it does when such a time is chosen.
-    if (dateIn.isEmpty() && (time.contains(u'后') || IsRecurringText(time))) {
+    if (dateIn.isEmpty() && (CountsFromNow(time) || IsRecurringText(time))) {
         const Instant due = ResolveDueTime(date.text, time, 0);
         if (due != 0)
             date.text = IsRecurringText(time) ? QStringLiteral("每天") : FormatDateWord(DatePart(due));
